The logout tests barely check that the mesh, transition and coverage guards are let go. The user logout test compares log positions, and a coverage guard that is never released still passes. A transition guard released before telemetry is told passes too, although the comment says it is held until the end. The completed expiry logout, the refused user logouts and the expiry with a failing mesh step do not look at releases. A leaked guard would block later account work, so these tests should fail on one, and a logout should succeed once the refusal causes are gone.

The weak spot is the `pos` lambda in the user logout test. It subtracts `calls.begin()` from whatever `std::find` returns, so a call that is absent from the log gets the length of the log as its index. That is a larger number than the index of any real entry, so an absent call looks like the latest one. The comment above the lambda states this behaviour, but the check that depends on it does not allow for it.

The check concerned is `EXPECT_LT(pos("release transition"), pos("release coverage"))`. Take a log that ends in "release mesh", "track logout", "tracker_update_session none none", "release transition", and count from the first of these four. The transition release has index 3 and the missing coverage release gets 4, so 3 < 4 holds and the test passes, although the coverage guard was never let go. That is the very fault a release check ought to catch.

There is a second gap in the same place. The comment says the transition and coverage guards are held until the end, but the present lines only compare the mesh release with "track logout" and the transition release with the coverage release. With the order "release mesh", "release transition", "track logout", "tracker_update_session none none", "release coverage", the comparisons are 0 < 2 and 1 < 4, so both pass. The transition guard has gone before telemetry is told, and the test does not notice.

The recorder makes a direct check possible. Each guard it hands out is a shared pointer whose deleter logs "release " and the guard's name when the last copy goes. The releases in a log therefore state exactly which guards were let go and how often. I add `released_guards`, which collects those names, and compare its result with `kAllGuards`, which holds coverage, mesh and transition. A leaked guard is then a missing name, and a second release is a repeated one.

I sort the names in `released_guards` instead of keeping the log order. An expiry logout takes the mesh guard first, while a user's logout takes it after the other two, so the release order need not be the same for both. The new expiry checks should not claim an order that nothing in the test states. The order stays with the positional comparisons in the user logout test, where the comments spell it out. `without_releases` keeps its job, because the expected hook lists are easier to read without release entries between them.

In the user logout test I keep `pos`, but it now reports a failure when the call is not in the log. Checking the set of releases would be enough for the three guards, yet the lambda also looks up telemetry entries, and an absent entry there should not be able to satisfy a comparison either. For the first example, `released_guards` now returns mesh and transition, which differs from `kAllGuards`, and `pos("release coverage")` fails by name. For the second example, the new comparison of "tracker_update_session none none" with "release transition" is 3 < 1, which is false.

The completed expiry logout gets the same check against `kAllGuards`. Its expected list starts with "mesh_begin_account_change" and then "coverage_lock", so it acquires guards along a different path from a user's logout. The list comparison passes the log through `without_releases`, which means a guard leaked on that path leaves no trace in the result today.

The refusals matter most, because an early return is an easy place to leave something held. The four cases do not all hold the same guards when they stop. The open password change is refused before any waiting, and a busy coverage lock yields a null guard, so neither leaves a release entry. The recorded user logout asks `coverage_can_leave_account` before it tries the lock, so the resume error also comes before any guard is taken. The mesh error comes last, when coverage and transition are already held. Each case therefore states the guards it must release, and that is an empty list for the first three.

The log accumulates across the cases, so comparing the whole of it would mix one refusal with the previous ones. I note its length before each logout and erase that many entries from a fresh copy before looking at the releases. For the mesh case this leaves only its own part, which must give coverage and transition. The later counts of "clear_user_data" and "vault_lock" still use the complete log, so what they prove does not change.

After the refusals I also want one logout that succeeds. The loop shows that each refusal keeps the session, but it does not show that the account can still be signed out once the obstacles are gone. The resets of the recorder's error fields move into a `clear_refusals` lambda, so that the loop and this last logout start from the same settings. The final logout must emit one "auth:loggedOut" event with the reason "user" and leave no session. It comes after the check that no such event exists, so that check still covers the refusals alone.

The expiry with a failing mesh step is the edge case where the full set would be the wrong expectation. The recorder logs the mesh call and then returns an error without a guard, so no "release mesh" can follow. The logout continues all the same, and it should still take and release the coverage and transition guards. The expected value there is those two names, and requiring all three would make a correct run fail.

The existing expectations stay as strict as they are, and the changes are confined to test code. I infer from the comments and the recorded order that `logout` keeps the coverage and transition guards in local variables until it returns; the new comparison with the telemetry entry rests on that. The helper needs only `std::sort` beyond the `std::find` and `std::count` calls the tests already make, and all three belong to the same standard header, so I leave the includes alone.

@@ -21,8 +21,22 @@
 
 using Logout = AuthFixture;
 
+// Every guard a complete logout takes, as released_guards() gives them.
+const std::vector<std::string> kAllGuards = {"coverage", "mesh", "transition"};
+
+// The names of the guards that were let go, one entry per release: a leaked guard is missing and
+// one released twice shows twice. They are sorted, so the order has to be checked by position.
+std::vector<std::string> released_guards(const std::vector<std::string>& calls) {
+  const std::string prefix = "release ";
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    if (c.starts_with(prefix)) out.push_back(c.substr(prefix.size()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Guard releases are dropped so that the expected lists show just the order of the hook calls;
-// where releases matter they are checked by position.
+// where releases matter they are checked with released_guards() or by position.
 std::vector<std::string> without_releases(const std::vector<std::string>& calls) {
   std::vector<std::string> out;
   for (const auto& c : calls)
@@ -56,11 +70,18 @@
   EXPECT_TRUE(std::filesystem::exists(app_data.path() / "opencode-tabs" / "tab1"));
   // The guards go in reverse: mesh at step 14, then transition and coverage at the end.
   auto calls = recorded.log();
-  // Gives the index of the first matching call, or the length of the log when there is none.
-  auto pos = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
+  EXPECT_EQ(released_guards(calls), kAllGuards);
+  // Gives the index of the first matching call. A call that is not in the log fails the test here,
+  // because its index, the length of the log, would pass for the latest call of all.
+  auto pos = [&](const std::string& c) {
+    const auto it = std::find(calls.begin(), calls.end(), c);
+    EXPECT_TRUE(it != calls.end()) << "not in the log: " << c;
+    return it - calls.begin();
+  };
   // The mesh guard has to go before telemetry is told, while the other guards are held until the
   // end.
   EXPECT_LT(pos("release mesh"), pos("track logout"));
+  EXPECT_LT(pos("tracker_update_session none none"), pos("release transition"));
   EXPECT_LT(pos("release transition"), pos("release coverage"));
 }
 
@@ -79,6 +100,8 @@
                                       "disconnect_sftp", "stop_vpn", "drop_pending_transitions", "revoke_shares",
                                       "clear_expired_user_data", "vault_lock", "clear_sync_account_state",
                                       "track logout", "tracker_update_session none none"}));
+  // The guards are taken in another order than for a user, and each is still let go once.
+  EXPECT_EQ(released_guards(recorded.log()), kAllGuards);
   // The tab folders are gone while their parent directory stays.
   EXPECT_TRUE(std::filesystem::is_empty(app_data.path() / "opencode-tabs"));
   EXPECT_EQ(sink->events("auth:loggedOut"), (std::vector<json>{{{"reason", "session_expired"}}}));
@@ -113,28 +136,37 @@
   struct Case {
     std::function<void()> setup;
     const char* error;
+    std::vector<std::string> released;  // the guards held when the refusal comes
   };
   // The cases stop at different depths. An open password change is refused before any waiting,
   // coverage is refused after the drain, and the mesh error comes last, when the other checks have
-  // passed.
+  // passed. Only that last one already holds guards, which the refusal has to let go.
   const Case cases[] = {
-      {[&] { recorded.coverage_busy = true; }, "COVERAGE_BUSY"},
-      {[&] { recorded.coverage_error = "COVERAGE_RESUME_REQUIRED"; }, "COVERAGE_RESUME_REQUIRED"},
+      {[&] { recorded.coverage_busy = true; }, "COVERAGE_BUSY", {}},
+      {[&] { recorded.coverage_error = "COVERAGE_RESUME_REQUIRED"; }, "COVERAGE_RESUME_REQUIRED", {}},
       {[&] { recorded.transition_error = "Finish or cancel the vault password change first"; },
-       "Finish or cancel the vault password change first"},
-      {[&] { recorded.mesh_error = "mesh is busy"; }, "mesh is busy"},
-  };
-  for (const auto& c : cases) {
-    // The recorder keeps its settings between passes, so they are all reset before the case
-    // switches on its own.
+       "Finish or cancel the vault password change first",
+       {}},
+      {[&] { recorded.mesh_error = "mesh is busy"; }, "mesh is busy", {"coverage", "transition"}},
+  };
+  // The recorder keeps its settings between logouts, so they are all reset before each one.
+  auto clear_refusals = [&] {
     recorded.coverage_busy = false;
     recorded.coverage_error.reset();
     recorded.transition_error.reset();
     recorded.mesh_error.reset();
+  };
+  for (const auto& c : cases) {
+    clear_refusals();
     c.setup();
+    const auto earlier = static_cast<std::ptrdiff_t>(recorded.log().size());
     auto r = logout(std::nullopt, handle(), *state, LogoutReason::User);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message, c.error);
+    // The log goes on from case to case, so the entries of the earlier ones are cut off.
+    auto own = recorded.log();
+    own.erase(own.begin(), own.begin() + earlier);
+    EXPECT_EQ(released_guards(own), c.released) << c.error;
     // The same session serves all the cases, so a refusal that signed out would also break the
     // passes after it.
     EXPECT_TRUE(auth().get_session());
@@ -146,6 +178,11 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "clear_user_data"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "vault_lock"), 0);
   EXPECT_TRUE(sink->events("auth:loggedOut").empty());
+  // Once nothing refuses it the logout goes through, so the refusals left nothing in its way.
+  clear_refusals();
+  ASSERT_TRUE(logout(std::nullopt, handle(), *state, LogoutReason::User));
+  EXPECT_EQ(sink->events("auth:loggedOut"), (std::vector<json>{{{"reason", "user"}}}));
+  EXPECT_FALSE(auth().get_session());
 }
 
 TEST_F(Logout, AnExpiryLogoutGoesOnThroughMeshAndDatabaseFailures) {
@@ -158,6 +195,8 @@
   ASSERT_TRUE(logout(auth().session_generation(), handle(), *state, LogoutReason::SessionExpired));
   EXPECT_TRUE(logs.contains("ERROR [Auth] Mesh account cleanup failed error:mesh daemon gone"));
   EXPECT_TRUE(logs.contains("ERROR [Auth] User data cleanup failed error:disk I/O error"));
+  // A failed mesh step gives no guard; the other two are taken all the same and let go.
+  EXPECT_EQ(released_guards(recorded.log()), (std::vector<std::string>{"coverage", "transition"}));
   // The mesh step failed, so the path scope was cleared by the fallback in logout() itself.
   EXPECT_FALSE(state->paths->user_key());
   EXPECT_FALSE(auth().get_session());
